Showing a Problems panel finding can end without any sign of what happened. The list may not show the channel because Find hides it, the transponder may have no item in the tree, or neither may be live any more. When the channel is not live, the selection moves to its transponder without a word. The status bar should tell the user which of these happened, naming the channel or the transponder's frequency where one is live. A finding that is shown as asked needs no notice, nor does one that names neither. With no file open, the command should do nothing.

showFinding has three possible outcomes today, and several of them look the same to the user. A live channel goes to showChannel, a live transponder goes to showTransponder, and if neither is live the function ends. In that last case nothing moves and nothing is said, so a click on a finding looks like a click that was lost.

The two helpers have silent ends of their own. showChannel calls revealChannel and then asks the model for the row. If rowOf gives no row, the block is skipped. showTransponder looks up the item by satellite and transponder, and if there is none it leaves the tree as it is, as its comment states.

The missing row has a specific cause. revealChannel drops another view and the satellite filter, but by its contract it leaves Find alone. After that call, a live channel without a row is therefore one that Find's text excludes. This lets me give the reason and the remedy, and not just say that the channel cannot be shown.

The missing tree item also has a usual cause. The tree holds one root item per shown satellite, so the transponders of a hidden satellite have no items. The database can answer whether the satellite is shown, so the notice can name the satellite. For any other missing item, I say only that the transponder is not in the tree, because I have no better reason to give.

The fallback from a channel to its transponder is a different problem, because something does happen there. The user asks for a channel and a transponder gets selected, which probably also filters the list to its satellite. One sentence saying that the channel is not in the database explains the jump. I avoid the word "deleted", because the code knows only that the channel is not live.

I considered emptying Find so that the row would appear. That would discard text the user typed, and the Find field and the filter would have to change together, which is not this command's job. Selecting the transponder when Find hides the channel is also possible, but it would change what a click does for a channel that is still there. A notice leaves the current navigation as it is.

The status bar is the right place, not a message box. The class already has report for results that need no answer, and it tolerates a window whose notices are not set yet. A modal box for every finding that cannot be shown would be tiresome when someone works through a row of problems.

The order of the calls matters in the fallback. showTransponder reports for itself when there is no item, so showFinding must not claim afterwards that the transponder is selected. I put the lookup into a small function, itemInTree, which both places use. The fallback notice goes out only when the finding names a channel slot and the item exists. ChannelSlot::exists gives the slot check, so a finding about a transponder alone stays quiet when its item is selected.

The last branch needs a similar check. A finding may carry neither a channel nor a transponder, and telling the user that its subject is not in the database would then be wrong. namesItem accepts a channel slot within its range or a transponder from 0 up to but not including TransponderCapacity. A pair outside both ranges ends silently, as it does now.

I also make showFinding return at once when no file is open. At present it consults the tables regardless, and without a file those are all zero, so a notice about them would mean nothing. Once the command starts to speak, this guard matters. It also means that revealChannel is no longer reached in that state, which is a small change in behaviour, but there is no channel to reveal then.

Take a live channel 6 named "News One" while Find holds "sport". Under the present lines, showFinding(6, TransponderCapacity) calls revealChannel, rowOf yields a row whose exists() is false, and the user sees no selection and no text. Under the new lines the same call reports "Find hides the channel News One; empty Find to show it". If Find is empty, the row is selected as before and there is no notice.

Now take transponder 40 at 11488 MHz on a hidden satellite named "Meridian 13.0E", with ChannelCapacity as the channel. Today itemOfTransponder returns nullptr and the function simply ends. The new lines report "The transponder 11488 MHz is on the hidden satellite Meridian 13.0E". If the channel were a slot that is not live, the text would be the same, because the fallback notice requires an item.

Names need some care. The tables store them as Latin-1 bytes in a string_view, so I convert them by length and trim them. A channel whose name is blank gets a wording without a name, so that the sentence has no gap. The notice with two values uses the two-argument form of arg, so a percent sign in a satellite's name cannot be taken for a placeholder. All the texts go through translate in the class's existing context, and the translations still have to be filled in.

Tests should pin down each ending by its status text: a channel hidden by Find, a transponder on a hidden satellite, a channel slot that is not live with a live transponder, and a pair where neither is live. They should also check that a finding shown as asked leaves no notice, that a pair naming neither item stays silent, and that a window without a file does nothing. For the fallback, the test should check both the tree's selected item and the text, because the sentence claims that selection.

@@ -4,7 +4,8 @@
  * database helpers, showing a message on failure or a status notice on success. Export gathers the
  * list model's rows in their shown order and writes them through QSaveFile. applyOrder and
  * importFrom change the database as session steps. showFinding moves the selection to a live
- * channel or, failing that, to its transponder in the tree.
+ * channel or, failing that, to its transponder in the tree; a status notice tells when the
+ * selection could not go where the finding points.
  */
 #include "ListCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ChannelListModel.h"
@@ -80,6 +82,56 @@
     return {};
 }
 
+// A name from the tables, whose bytes are Latin-1, without blanks around it.
+QString shownName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size())).trimmed();
+}
+
+// The frequency by which the notices name a transponder.
+QString shownFrequency(const ChannelDatabase& db, int transponder) {
+    return QString::number(db.transponderFrequencyMhz(transponder));
+}
+
+// The tree's item of a transponder; nullptr when the tree has none.
+QTreeWidgetItem* itemInTree(const WindowParts& parts, int transponder) {
+    const int satellite = parts.session.database().transponderSatellite(transponder);
+    return parts.tree.tree()->itemOfTransponder(satellite, transponder);
+}
+
+// Whether a finding points at a channel or a transponder at all, live or not.
+bool namesItem(int channel, int transponder) {
+    return ChannelSlot(channel).exists() ||
+           (transponder >= 0 && transponder < TransponderCapacity);
+}
+
+// Why a live channel has no row once the view and the satellite filter are out of the way.
+QString hiddenByFindText(const ChannelDatabase& db, int channel) {
+    const QString name = shownName(db.channelName(channel));
+    // A blank name would leave a gap in the sentence.
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("kavro::ListCommands",
+                                           "Find hides the channel; empty Find to show it");
+    }
+    return QCoreApplication::translate("kavro::ListCommands",
+                                       "Find hides the channel %1; empty Find to show it")
+        .arg(name);
+}
+
+// Why a live transponder cannot be selected in the tree.
+QString notInTreeText(const ChannelDatabase& db, int transponder) {
+    const QString frequency = shownFrequency(db, transponder);
+    const int satellite = db.transponderSatellite(transponder);
+    // The tree has items for shown satellites only.
+    if (isValidSatellite(satellite) && !db.isSatelliteShown(satellite)) {
+        return QCoreApplication::translate("kavro::ListCommands",
+                                           "The transponder %1 MHz is on the hidden satellite %2")
+            .arg(frequency, shownName(db.satelliteName(satellite)));
+    }
+    return QCoreApplication::translate("kavro::ListCommands",
+                                       "The transponder %1 MHz is not in the tree")
+        .arg(frequency);
+}
+
 }  // namespace
 
 void ListCommands::exportList() {
@@ -172,13 +224,26 @@
 }
 
 void ListCommands::showFinding(int channel, int transponder) {
+    if (!parts_.session.isOpen()) {
+        return;
+    }
     const ChannelDatabase& db = parts_.session.database();
-    // A channel that is no longer live falls back to its transponder; when neither is live,
-    // nothing happens.
+    // A channel that is not live falls back to its transponder; when neither is live, the
+    // selection stays and the status bar says so.
     if (db.isLiveChannel(channel)) {
         showChannel(channel);
     } else if (db.isLiveTransponder(transponder)) {
         showTransponder(transponder);
+        // Without an item, showTransponder has already told why nothing was selected.
+        if (ChannelSlot(channel).exists() && itemInTree(parts_, transponder) != nullptr) {
+            report(QCoreApplication::translate("kavro::ListCommands",
+                                               "The finding's channel is not in the database; "
+                                               "its transponder %1 MHz is selected")
+                       .arg(shownFrequency(db, transponder)));
+        }
+    } else if (namesItem(channel, transponder)) {
+        report(QCoreApplication::translate("kavro::ListCommands",
+                                           "What this finding concerns is not in the database"));
     }
 }
 
@@ -189,17 +254,21 @@
         parts_.list.view()->clearSelection();
         parts_.list.view()->selectAndShowRow(row);
         parts_.selection.takeList();
+    } else {
+        // revealChannel drops everything that hides the channel but Find.
+        report(hiddenByFindText(parts_.session.database(), channel));
     }
 }
 
 void ListCommands::showTransponder(int transponder) {
-    const int satellite = parts_.session.database().transponderSatellite(transponder);
-    // The item is looked up by satellite and transponder; a transponder with no item leaves the
-    // tree as it is.
-    if (QTreeWidgetItem* item = parts_.tree.tree()->itemOfTransponder(satellite, transponder)) {
-        parts_.tree.tree()->setCurrentItem(item);
-        parts_.tree.tree()->scrollToItem(item);
-    }
+    QTreeWidgetItem* const item = itemInTree(parts_, transponder);
+    // A transponder with no item leaves the tree as it is; the status bar tells why.
+    if (item == nullptr) {
+        report(notInTreeText(parts_.session.database(), transponder));
+        return;
+    }
+    parts_.tree.tree()->setCurrentItem(item);
+    parts_.tree.tree()->scrollToItem(item);
 }
 
 }  // namespace kavro
